The tap-to-walk tests judge a walk mostly by where it ends. A mother who crosses the road and stops on Terrain beyond it still passes, and so does a path that takes the wrong corners to the right destination. No test presses the ground while she is already walking.

I want these tests to cover the route as well. They should check the corners a press gives and that she keeps to Terrain while she walks after a tap. They should also check that a press during a walk starts a new path from where she is and that she completes it.

The first test in this file already asks the right question about the destination. It computes a path with the game's own navigation mesh, taps the screen point, and compares `Waypoints.back()` with the last corner. After that it only takes samples: her distance to the destination after 60 frames, and whether she has arrived after 300 more. Nothing looks at the corners in between or at the ground she covers.

The road test has the same weakness in a more telling place. It runs 240 frames and then samples the mesh once, at her final position, expecting the Terrain area. Suppose she walks straight over the road and comes to rest on Terrain on the far side. The single sample gives the Terrain bit and the test passes, although its name says the path never leads onto the road.

The cause in both tests is that `run.Frames(n)` advances many frames with no observation between them. I want a helper that advances the same number of frames and looks at her position after each one. It returns the farthest distance, across the ground, between her and the nearest Terrain point. The two waits in the first test and the one in the road test can go through it with unchanged frame counts, so the checks that follow each wait still run after the same number of frames.

I considered sampling every frame with `kAllNavAreas` and comparing the mask, as the road test does at the end. That is too brittle on the way. She heads for the next corner once she is within the arrival radius of the current one, so she may cut a corner slightly and stand over a neighbouring area for a few frames. Measuring the distance to Terrain lets me allow such a cut. I set the allowance at 0.5 units, while the road test aims two units in from the near edge of the road, so a real walk across the road should go well past it.

The helper searches for Terrain within 2 units of her. If it finds none, it returns infinity, which fails any upper bound. That keeps the helper free of assertions, and the caller states the limit. I measure with `Flat`, so a small height difference between her feet and the mesh does not count as straying. The road test keeps its final mask check, which is stricter about where she ends up.

Two examples show the difference. If she crosses the road and is at some frame 1.2 units from the nearest Terrain point, the present road test passes as long as frame 240 finds her on Terrain. With the per-frame measure the result is at least 1.2, which is not below 0.5, so the test fails. If she walks entirely on Terrain, the nearest point lies directly at her place, the result is about 0, and the test passes as before.

For the corners, `PathTowards` already holds the whole path but returns only its last point. I let `Expected` carry the full list too and compare it with `Waypoints`, first by count and then corner by corner. The destination keeps its tight 1e-3 bound. The other comparison allows 0.25 units across the ground, because the first corner is her own place and she may already have taken a step by the frame in which the game computes its path. A wrong turn around an obstacle would normally differ by far more than that.

The press during a walk deserves its own test, because a game that ignores it would pass everything here today. I reuse the target of the first test, whose ground is already known to be reachable. The test lets her get at least 2 units from her start, for at most 360 frames, which is about as long as the first test gives her for the entire walk of more than 6 units. It then asserts that she is still moving before it presses again.

The second press needs a fresh call to `PathTowards`. The camera probably follows her, so the same ground lies under a different screen point by then. For the same reason I do not expect the new destination to match within 1e-3: the camera may move between the query and the frame that handles the press. A bound of 0.5 units absorbs that. The first waypoint must also lie within 0.5 units of where she was just before the press. If the press were ignored, `Waypoints.front()` would still be near the old start, about 2 units behind her, and the check would fail.

After the second press she gets 360 measured frames, must stop, and must be within 0.25 units of the new path's last corner, the same arrival bound as the first test. I copy that corner straight after the tap, so the check does not depend on whether `Waypoints` survives her arrival. The test ends by requiring an empty error list, as the first one does.

There are limits. The frames that `Tap` itself runs are not measured, nor is the first part of the interrupted walk, since the first test already follows that same route. The file also needs `<algorithm>` for `std::max` and `<vector>` for the corner list, and its opening comment should say that the route counts too. What still has to be confirmed by running the tests against the shipped scene is that 0.5 units is a comfortable allowance for her corner cutting. The arrival bound of 0.25 suggests that it is.

@@ -1,7 +1,10 @@
 // A press on the ground walks the mother to the touched point, as the
-// navigation mesh's "Terrain"-only path query finds it.
+// navigation mesh's "Terrain"-only path query finds it. The route counts as much
+// as its end: she keeps to Terrain on the way, and a press during a walk starts anew.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,7 @@
 struct Expected {
     Vector2 screen;       ///< Where the finger goes down.
     Vector3 destination;  ///< The last corner of the path the press should start.
+    std::vector<Vector3> corners;  ///< Every corner of that path, her own place first.
 };
 
 /// The screen point over `target` and the path a press there should give, asked of
@@ -41,7 +45,27 @@
     if (terrain < 0 || !nav->CalculatePath(run.Object("PlayerController").transform().position(), hit.point,
                                            1 << terrain, path))
         throw std::runtime_error("no Terrain path to the tapped point");
-    return {screen, path.corners().back()};
+    return {screen, path.corners().back(), path.corners()};
+}
+
+/// How far off the Terrain area, across the ground, cutting a corner may take her.
+constexpr float kCornerCut = 0.5f;
+
+/// Runs `count` frames and returns the farthest the mother is from the Terrain area
+/// after any of them, across the ground; infinity when there is none within 2 units.
+float FarthestOffTerrain(QuillfenTest::GameRun& run, int count) {
+    auto* nav = run.world().GetSystem<Engine::NavMesh>();
+    const int terrain = 1 << nav->GetAreaFromName("Terrain");
+    const Engine::GameObject& mother = run.Object("PlayerController");
+    float farthest = 0;
+    for (int i = 0; i < count; ++i) {
+        run.Frame();
+        const Vector3 position = mother.transform().position();
+        Engine::NavMeshHit nearest;
+        if (!nav->SamplePosition(position, 2.0f, terrain, nearest)) return std::numeric_limits<float>::infinity();
+        farthest = std::max(farthest, Flat(position, nearest.position));
+    }
+    return farthest;
 }
 
 TEST(TapToWalk, APressOnTheGroundWalksTheMotherToTheTouchedPoint) {
@@ -57,15 +81,47 @@
     ASSERT_FALSE(movement.Waypoints.empty());
     EXPECT_LT(glm::distance(movement.Waypoints.back(), walk.destination), 1e-3f);
     EXPECT_TRUE(movement.IsMoving);
+    // she may have taken a step before the path was made, so its start is less exact
+    ASSERT_EQ(movement.Waypoints.size(), walk.corners.size());
+    for (std::size_t i = 0; i < walk.corners.size(); ++i)
+        EXPECT_LT(Flat(movement.Waypoints[i], walk.corners[i]), 0.25f) << "corner " << i;
 
-    run.Frames(60);
+    EXPECT_LT(FarthestOffTerrain(run, 60), kCornerCut);
     const float halfway = Flat(mother.transform().position(), walk.destination);
     EXPECT_GT(halfway, 0.5f);
     EXPECT_LT(halfway, Flat(start, walk.destination));
 
-    run.Frames(300);
+    EXPECT_LT(FarthestOffTerrain(run, 300), kCornerCut);
     EXPECT_FALSE(movement.IsMoving);
     EXPECT_LT(Flat(mother.transform().position(), walk.destination), 0.25f);
+    EXPECT_TRUE(run.Errors().empty()) << run.Errors().front();
+}
+
+TEST(TapToWalk, APressDuringAWalkStartsANewPathFromWhereSheIs) {
+    QuillfenTest::GameRun run(QuillfenTest::ShippedContent());
+    run.Frames(10);
+    Engine::GameObject& mother = run.Object("PlayerController");
+    auto& movement = *mother.GetComponent<Quillfen::Player::CharacterMovement>();
+    const Vector3 start = mother.transform().position();
+
+    const Expected first = PathTowards(run, start + Vector3(-7, 0, -4));
+    run.Tap(first.screen);
+    for (int i = 0; i < 360 && Flat(mother.transform().position(), start) < 2; ++i) run.Frame();
+    const Vector3 here = mother.transform().position();
+    ASSERT_GE(Flat(here, start), 2);
+    ASSERT_TRUE(movement.IsMoving);
+
+    // the camera may have moved with her: the same ground, another screen point
+    const Expected second = PathTowards(run, first.destination);
+    run.Tap(second.screen);
+    ASSERT_FALSE(movement.Waypoints.empty());
+    const Vector3 destination = movement.Waypoints.back();
+    EXPECT_LT(Flat(movement.Waypoints.front(), here), 0.5f) << "the path does not start where she was";
+    EXPECT_LT(Flat(destination, second.destination), 0.5f);
+
+    EXPECT_LT(FarthestOffTerrain(run, 360), kCornerCut);
+    EXPECT_FALSE(movement.IsMoving);
+    EXPECT_LT(Flat(mother.transform().position(), destination), 0.25f);
     EXPECT_TRUE(run.Errors().empty()) << run.Errors().front();
 }
 
@@ -91,7 +147,7 @@
     auto* camera = Engine::Camera::Main(run.world());
     const Vector3 screen = camera->WorldToScreenPoint(road);
     run.Tap({screen.x, screen.y});
-    run.Frames(240);
+    EXPECT_LT(FarthestOffTerrain(run, 240), kCornerCut) << "she left Terrain on the way";
     const Vector3 end = mother.transform().position();
     Engine::NavMeshHit at;
     ASSERT_TRUE(nav->SamplePosition(end, 0.5f, Engine::kAllNavAreas, at));
